Converting an OBJECT IDENTIFIER to dotted text costs more than it should. DerToOid builds each arc one decimal digit at a time and goes over every digit collected so far for each content octet, so a 128-bit UUID arc takes hundreds of tiny multiply-and-divide steps, and longer arcs get worse quickly. Please rework the conversion so that it handles far more of the number per step, for short and long arcs alike. Arcs must still be allowed any size, and the resulting text and the refusal of malformed content must stay exactly as they are.

DerToOid calls MultiplyAdd once for every content octet, with a factor of 128 and the low seven bits as the addend. TDecimal is a vector of quint8 that holds one decimal digit per element. Each call therefore walks all the digits gathered so far and performs a multiplication, a remainder and a division for each of them. The result is correct for arcs of any size, but each of those operations advances the number by very little.

The cost is easy to count for a UUID arc. A 128-bit value needs 19 octets, and if all its bits are set, the vector grows from 1 digit after the first octet to 37 digits after the eighteenth. Adding up the digits walked by the second to the nineteenth call gives 342 passes through the inner loop, before counting the loop that pushes the remaining carry. The work grows with the square of the arc's length.

Two things are small for no good reason: the base of the vector and the number of bits taken in per call. A 32-bit element can hold nine decimal digits, and a 64-bit product leaves room for a factor much larger than 128. I want to enlarge both, because enlarging only one would leave the other as the bottleneck.

So TDecimal becomes a vector of quint32 limbs in base 1000000000, least significant first, and the octets of a subidentifier are taken up to four at a time. Four octets carry 28 bits, so the largest factor is 268435456, which is below the limb base. That makes a limb times the factor plus the carry fit comfortably in 64 bits. It also keeps the carry below the factor, so at most one new limb is needed at the top and the carry loop becomes a single test. A static_assert ties the two constants together, so nobody can raise the step to five octets without noticing.

For the same UUID arc the groups are 4, 4, 4, 4 and 3 octets. The vector holds 0, 1, 2, 3 and 4 limbs when the five calls start, so the inner loop runs 10 times instead of 342. The growth is still quadratic, but with a much smaller constant. A divide-and-conquer conversion would improve the growth itself, yet it needs multiplication of long numbers by long numbers, which is a lot of machinery for identifiers.

I also considered a quint64 path for ordinary arcs with the digit vector kept for wide ones. It would be quick for the common case, but it leaves two implementations of the same conversion, including two ways of splitting the first subidentifier, and the wide one would stay slow. With limbs, an ordinary arc already takes one step. For example, 86 F7 0D forms the group 113549 and becomes a single limb, where the present code goes through {6}, then 887, then 113549 digit by digit.

Grouping needs a loop that knows where a subidentifier ends, so I move that into ReadSubidentifier. It clears the vector, reads groups until it meets an octet without the continuation bit, and advances the position past that octet. Passing the vector in keeps its storage in use from arc to arc, as value.clear() does now. The function relies on the last content octet ending a subidentifier. The malformed() refusal that stands ahead of the conversion in DerToOid probably covers exactly that case, and it must stay in front.

Once subidentifiers are read whole, DerToOid no longer needs the first flag. It reads the first one, splits it into two arcs, and then loops over the rest. The placeholder value 1000 for anything of four digits or more goes away too: a value is at least 80 when it has more than one limb, or when its only limb is at least 80. Below that, the division and remainder by 40 give the two arcs as they do now.

Zero needs a consistent representation. MultiplyAdd pushes nothing for a zero carry, so a zero arc is an empty vector, and DecimalText already prints that as "0". SubtractSmall currently keeps one zero digit so that 80 minus 80 still prints. I prefer to let it trim down to the empty vector, so that zero has one form everywhere. A first octet of 50 hexadecimal, which is 80, still reads as "2.0".

Borrowing also gets simpler. The present SubtractSmall takes the subtrahend apart digit by digit. With limbs, 80 is subtracted from the lowest limb, and if that limb is smaller, it takes one from the next. For 1000000005, stored as {5, 1}, the result is {999999925, 0}, and trimming leaves 999999925. This borrow across limbs is a new boundary, so it deserves its own test.

Printing is where a limb representation most easily goes wrong, because every limb except the top one must be written with all nine digits. Take the content 2A 83 DC EB 94 00. The present code collects the ten digits of the second subidentifier one by one and returns "1.2.1000000000". In the new code the first four octets of that subidentifier give 7812500, and the fifth multiplies it by 128, which leaves the limbs {0, 1}. DecimalText writes 1 and then nine zeros, so the text is the same. Without the padding it would come out as "1.2.10".

Leading 80 octets, which add nothing to an arc's value, behave as before. A group of them multiplies an empty vector and adds zero, so nothing is stored, and the later octets produce the same number. The grouping starts at the first octet of the subidentifier, so padding shifts where the groups fall, but each group's factor matches the number of octets it took, and the value does not depend on the boundaries.

As far as I know the program, nothing outside depends on TDecimal or its helpers. The fuzz target passes whole replies to DerToOid and hands the text to OidToDer, so it exercises odd lengths and wide arcs against the new arithmetic. The signature of DerToOid does not change. The comment at the top that speaks of a decimal digit vector becomes false and has to name the limbs instead.

The tests should pin values around the new boundaries: arcs of 999999999 and 1000000000, subidentifiers of four, five, eight and nine octets, an arc with zeros inside a lower limb, and a full 128-bit arc. For the first subidentifier they should cover 79, 80, 131 (81 03, which gives "2.51") and 1000000005, which gives "2.999999925". All of these expectations hold under the present code as well, so the tests can be written first and show that the text does not change.

@@ -6,7 +6,7 @@
  * TSTInfo imprint equal to what was sent and, when authorities are given, a token signature
  * OpenSSL accepts. Every element header is read by DerReadHeader, which keeps each element inside
  * its enclosing one and throws EASN1Exception otherwise; OID arcs of any size are converted
- * through a decimal digit vector, so none can overflow.
+ * through a vector of nine-digit decimal limbs, so none can overflow.
  */
 #include "tsp/TSP.h"
 
@@ -45,6 +45,16 @@
 // A length is read from at most this many octets: anything longer cannot describe a reply
 // that fits in memory, and reading more would overflow the count.
 constexpr int MaxLengthOctets = 4;
+
+// Object identifier arcs are held in limbs of nine decimal digits, as many as 32 bits can always hold.
+constexpr int LimbDigits = 9;
+constexpr quint32 LimbBase = 1000000000;
+
+// The octets of a subidentifier are taken up to four at a time, 28 bits of value. The factor that
+// goes with them stays below LimbBase, so a limb times the factor fits in 64 bits and the carry out
+// of it fits in one limb.
+constexpr int OctetsPerStep = 4;
+static_assert((quint64(1) << (7 * OctetsPerStep)) < LimbBase);
 
 // Casts the octet to unsigned, so that masks such as 0x80 and comparisons with tags see values
 // from 0 to 255 whatever the signedness of char.
@@ -120,56 +130,59 @@
 }
 
 // Object identifier arcs may be any size (UUID arcs are 128 bits), so they are carried as
-// decimal digits, least significant first.
-using TDecimal = std::vector<quint8>;
-
-// Computes digits = digits·factor + addend in place. Example: {} with 128 and 5 gives {5}; then
-// 128 and 3 gives 5·128+3 = 643, stored as {3,4,6}.
-void MultiplyAdd(TDecimal& digits, unsigned factor, unsigned addend)
-{
-    unsigned carry = addend;
-    for (quint8& digit : digits) {
-        const unsigned value = digit * factor + carry;
-        digit = static_cast<quint8>(value % 10);
-        carry = value / 10;
-    }
-    // Whatever carry is left past the top digit becomes new high digits.
-    for (; carry != 0; carry /= 10)
-        digits.push_back(static_cast<quint8>(carry % 10));
-}
-
-// Subtracts a small number in place; the value must be at least the subtrahend. Example: 643 minus
-// 80 borrows from the tens digit and gives 563, stored as {3,6,5}.
-void SubtractSmall(TDecimal& digits, unsigned subtrahend)
-{
-    unsigned borrow = subtrahend;
-    for (quint8& digit : digits) {
-        const unsigned take = borrow % 10;
-        borrow /= 10;
-        if (digit >= take) {
-            digit = static_cast<quint8>(digit - take);
-        } else {
-            digit = static_cast<quint8>(digit + 10 - take);
-            ++borrow;
+// decimal limbs below LimbBase, least significant first. The top limb is never zero, so zero itself
+// is the empty vector.
+using TDecimal = std::vector<quint32>;
+
+// Computes limbs = limbs·factor + addend in place; the factor must be below LimbBase and the addend
+// below the factor. Example: {7812500} with 128 and 0 gives 1000000000, stored as {0, 1}.
+void MultiplyAdd(TDecimal& limbs, quint32 factor, quint32 addend)
+{
+    quint32 carry = addend;
+    for (quint32& limb : limbs) {
+        const quint64 value = quint64(limb) * factor + carry;
+        limb = static_cast<quint32>(value % LimbBase);
+        carry = static_cast<quint32>(value / LimbBase);
+    }
+    // The carry stays below the factor, so it needs one new limb at most.
+    if (carry != 0)
+        limbs.push_back(carry);
+}
+
+// Subtracts a number below LimbBase in place; the value must be at least the subtrahend. Example:
+// 1000000005 minus 80 borrows from the upper limb and gives 999999925, stored as {999999925}.
+void SubtractSmall(TDecimal& limbs, quint32 subtrahend)
+{
+    for (quint32& limb : limbs) {
+        if (limb >= subtrahend) {
+            limb -= subtrahend;
+            break;
         }
-        if (borrow == 0)
-            break;
-    }
-    // Trims high zeros but keeps one digit, so that 80 minus 80 reads as "0".
-    while (digits.size() > 1 && digits.back() == 0)
-        digits.pop_back();
-}
-
-QString DecimalText(const TDecimal& digits)
-{
-    // A subidentifier of value 0 never gets a digit from MultiplyAdd (0·128+0 pushes nothing), so
-    // an empty vector means zero.
-    if (digits.empty())
+        limb += LimbBase - subtrahend;
+        subtrahend = 1; // the borrow, taken from the next limb
+    }
+    // Trims high zeros; 80 minus 80 leaves the empty vector, which is zero.
+    while (!limbs.empty() && limbs.back() == 0)
+        limbs.pop_back();
+}
+
+QString DecimalText(const TDecimal& limbs)
+{
+    if (limbs.empty())
         return QStringLiteral("0");
-    QString text;
-    text.reserve(static_cast<qsizetype>(digits.size()));
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it)
-        text.append(QLatin1Char(static_cast<char>('0' + *it)));
+    // Only the top limb is written without leading zeros. Example: {0, 1} gives "1" and then
+    // "000000000".
+    QString text = QString::number(limbs.back());
+    text.reserve(static_cast<qsizetype>(limbs.size()) * LimbDigits);
+    for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) {
+        char digits[LimbDigits];
+        quint32 rest = *it;
+        for (int i = LimbDigits - 1; i >= 0; --i) {
+            digits[i] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+        text += QLatin1String(digits, LimbDigits);
+    }
     return text;
 }
 
@@ -197,6 +210,26 @@
         }
     }
     return length;
+}
+
+// Reads the subidentifier that starts at pos into value and leaves pos behind its last octet. The
+// content must end in an octet without the continuation bit, which DerToOid checks beforehand.
+void ReadSubidentifier(QByteArrayView content, qsizetype& pos, TDecimal& value)
+{
+    value.clear();
+    bool more = true;
+    while (more) {
+        // Example: 86 F7 0D makes one group of 113549 with the factor 128^3.
+        quint32 factor = 1;
+        quint32 group = 0;
+        for (int i = 0; i < OctetsPerStep && more; ++i) {
+            const quint8 octet = OctetAt(content, pos++);
+            factor <<= 7;
+            group = (group << 7) | (octet & 0x7Fu);
+            more = (octet & 0x80) != 0;
+        }
+        MultiplyAdd(value, factor, group);
+    }
 }
 
 // Texts for the PKIStatus values; 0 (granted) gives empty text, which makes the exception message
@@ -440,39 +473,22 @@
         throw malformed();
 
     QString text;
-    TDecimal value;
-    bool first = true;
-    for (const char c : content) {
-        const auto octet = static_cast<quint8>(c);
-        // Accumulates seven bits per octet until an octet without the continuation bit ends the
-        // subidentifier.
-        MultiplyAdd(value, 128, octet & 0x7F);
-        if (octet & 0x80)
-            continue;
-        if (first) {
-            // The first subidentifier packs two arcs as 40·a + b; only arc 2 may have b ≥ 40.
-            unsigned small = 1000; // stands for anything of four digits or more
-            // Values of four digits or more are all at least 80, so any such value is stood in for
-            // by 1000.
-            if (value.size() <= 3) {
-                small = 0;
-                for (auto it = value.rbegin(); it != value.rend(); ++it)
-                    small = small * 10 + *it;
-            }
-            // Example: 42 gives "1.2"; 81 03 is 131, which is at least 80, so it gives "2." and
-            // 131 − 80 = 51, that is "2.51".
-            if (small < 80) {
-                text = QString::number(small / 40) + QLatin1Char('.') + QString::number(small % 40);
-            } else {
-                SubtractSmall(value, 80);
-                text = QStringLiteral("2.") + DecimalText(value);
-            }
-            first = false;
-        } else {
-            text += QLatin1Char('.') + DecimalText(value);
-        }
-        // Clears the digits so that the next subidentifier starts from zero.
-        value.clear();
+    TDecimal value; // one vector for all the subidentifiers, so that its storage is reused
+    qsizetype pos = 0;
+    ReadSubidentifier(content, pos, value);
+    // The first subidentifier packs two arcs as 40·a + b; only arc 2 may have b ≥ 40.
+    // Example: 42 gives "1.2"; 81 03 is 131, which is at least 80, so it gives "2." and
+    // 131 − 80 = 51, that is "2.51".
+    if (value.size() > 1 || (!value.empty() && value.front() >= 80)) {
+        SubtractSmall(value, 80);
+        text = QStringLiteral("2.") + DecimalText(value);
+    } else {
+        const quint32 small = value.empty() ? 0 : value.front();
+        text = QString::number(small / 40) + QLatin1Char('.') + QString::number(small % 40);
+    }
+    while (pos < content.size()) {
+        ReadSubidentifier(content, pos, value);
+        text += QLatin1Char('.') + DecimalText(value);
     }
     return text;
 }
